The refused-connect test gives up its port before it connects to it. Another process can take the port in between, and the test then fails although the socket code is right. The port should stay reserved and refuse connections until the test ends, over IPv4 and IPv6.

RefusedConnectIsConnectionRefused needs a port on which nothing listens. At present it binds a TcpListener to port 0, copies the number into port, and lets the listener go out of scope at the end of the inner block. From then on the number belongs to nobody. The comment admits as much: the port was free a moment ago. The test assumes that it is still free when TcpStream::connect runs, and nothing guarantees that.

Suppose the system hands out port 40001. The listener closes, and a test binary running alongside binds its own listener to port 0 and is given 40001. The blocking connect then succeeds and ASSERT_FALSE(blocking) fails, with no fault in the class under test. A rarer case needs no second process: on loopback the kernel may choose 40001 as the source port of the connect itself, and the socket then connects to itself.

Retrying with a fresh port would only make the race less likely, and keeping the TcpListener open would make the connect succeed. What fits is a TCP socket that is bound but never listens. Linux answers a connect to its port with a reset, which arrives as ECONNREFUSED, and the port stays taken for as long as the descriptor is open. With the same port 40001, the other process now gets a different number from its bind to port 0, and the connect is refused as the test expects. The kernel also does not pick a port held by an explicit bind as an automatic source port, so the self-connect goes away too.

TcpListener::bind always listens, so the test has to make this socket with the system calls. The assertions can leave the test early, so the descriptor needs an owner. A small class derived from Socket provides one: Socket closes the descriptor on destruction and already offers local_addr for reading the port back. The address family has to follow loopback(), because the test runs for IPv4 and IPv6. I leave SO_REUSEADDR off, so that no other socket can share the port. The expectations on the error kind and code stay as they are.

@@ -134,6 +134,12 @@
 
 // ---- TCP ----
 
+// Owns a descriptor that the test made itself, to close it on every way out of the test.
+class RawSocket : public Socket {
+public:
+    explicit RawSocket(int fd) : Socket(fd, false) {}
+};
+
 class TcpLoopback : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter picks the family: true runs the test over IPv6, false over IPv4.
@@ -196,14 +202,14 @@
 }
 
 TEST_P(TcpLoopback, RefusedConnectIsConnectionRefused) {
-    // A port that was free a moment ago and has no listener now.
-    uint16_t port;
-    {
-        // Lives only in this block: the port number outlasts the listener that held it.
-        auto l = TcpListener::bind(SocketAddr(loopback(), 0));
-        ASSERT_TRUE(l);
-        port = l->local_addr()->port();
-    }
+    // Bound but never listening: the port refuses connections, and nobody else can take it before
+    // the test ends.
+    const RawSocket reserved(::socket(GetParam() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(reserved.is_open()) << std::strerror(errno);
+    sockaddr_storage sa{};
+    const auto len = static_cast<socklen_t>(SocketAddr(loopback(), 0).to_sockaddr(sa));
+    ASSERT_EQ(::bind(reserved.fd(), reinterpret_cast<const sockaddr*>(&sa), len), 0) << std::strerror(errno);
+    const uint16_t port = reserved.local_addr().value().port();
     auto blocking = TcpStream::connect(SocketAddr(loopback(), port), Duration::from_secs(5));
     ASSERT_FALSE(blocking);
     EXPECT_EQ(blocking.error().kind, IoKind::ConnectionRefused);
